A scenario can describe a Live Link subject's tracking frame, but only its derived flag, status, lens data level and raw encoder values. The frame struct also carries a lens model and the time it was taken. Today a frame object that names either is refused as having an unknown key, so every scenario runs with default lens parameters and time zero. Let a frame object state both, as `lensParameters` and `worldTime`, with bad values refused at their JSON path when the scenario is checked. Existing scenarios must give the same frames and errors as before.

A subject's frame is handled in two separate steps today. `checkFrame` walks the JSON object with an `ObjectReader`, validates `derived`, `frameStatus`, `lensDataLevel`, `rawFocus` and `rawZoom`, and then calls `rejectUnknown`. Later `quarnFrameOf` looks up four of those keys again and copies them into an `FLiveLinkQuarnFrameData`. Anything else the struct holds keeps its default-constructed value.

The struct holds more than that. `LensParameters` is a reflected member of `FLiveLinkQuarnFrameData`, and `WorldTime` comes from `FLiveLinkBaseFrameData`, where it defaults to 0.0. Neither name is looked up in `checkFrame`, so `rejectUnknown` refuses them. A scenario that wants to exercise code reading the lens model or the frame time therefore has no way to supply either.

`worldTime` is simple: it is one double, so `json::readNumber` fits, and I accept 0 to 1e9. The header describes the member as the engine's seconds, which makes a negative time meaningless in a scenario. The upper limit matches the magnitude already used for `lensDataLevel`.

The lens model needs more thought. I could write out one lookup per member of `FQuarnLensParameters`, but that list would have to be kept in step with a struct owned by the tracking module, and a forgotten member would be the same gap again. The reflection declared in `UObject/Class.h` already lists a struct's properties, and this file already includes that header. So I walk `GetAllProperties` and let the struct decide which keys exist.

The keys should look like the ones beside them. The frame writes `RawFocus` as `rawFocus`, and a subject writes its enabled flag as `enabled`. I therefore derive each key from the property name by lowering the first letter, after dropping the leading `b` of a bool property when a capital follows it. Because each derived key goes through `ObjectReader::find`, a misspelt key is still caught by `rejectUnknown`, just as it is elsewhere in the frame.

For the values, I prefer to write bool, int32, float and double properties directly through `ContainerPtrToValuePtr`, after the usual `json` readers have checked them. Turning a JSON number into text only to have `ImportText` parse it back would put precision and exponent notation at the mercy of the text parser. Float and double properties take the same range of -1e9 to 1e9 as `lensDataLevel`, and int32 properties take the default range of `readInteger`.

A property that is itself a struct accepts a nested object, which is read by the same walk with that struct's descriptor. Every other kind, such as an enum, a name or an array, takes a string in the engine's text form and goes through `ImportText`. That function is documented to return false for text that is not valid for the type, so a bad string becomes an `InputError` at its path. I also test that the property has an import operation at all, because a property of an opaque type may have none.

These values can only be judged by trying to import them, so keeping a separate check and a separate build would mean writing the reflection walk twice or importing without looking at the result. It is cleaner to make one function do both. I turn `checkFrame` into `readFrame`, which validates and returns an optional `FLiveLinkQuarnFrameData`. `checkSubject` calls it for its errors and ignores the result, while `applySources` calls it for the result.

With that, `quarnFrameOf` has no job left, and I remove it. Its rule that a missing `frame` counts as `"none"` moves to the place in `applySources` where the frame is needed. A string frame, whether `"none"` or `"foreign"`, gives an empty optional as it does now, so the later branches that set a foreign frame or clear the frame see the same input.

Take a frame of `{"rawFocus": 1200, "worldTime": 12.5}`. Under the present code `checkFrame` accepts `rawFocus`, never asks for `worldTime`, and `rejectUnknown` throws, so the scenario does not run. With the new reader the same object gives a frame with `RawFocus` 1200, `WorldTime` 12.5, and defaults for the rest.

Take `{"frameStatus": 300, "lensDataLevel": 0.5}` as the opposite case. Both versions reach `checkFrameStatus` first and refuse 300, because a status integer must lie between 0 and 255. If the status is left out, both versions produce a `LensDataLevel` of 0.5f, since the double from `readNumber` is converted to float. The five existing keys are also still read in their present order, so a frame with several mistakes among them reports the same one first.

The frame is now read twice, once while checking and once while applying. The cost is small, as it is one struct and a few lookups per subject. The second read passes the short path `"frame"`, which is acceptable because an applied value has already passed the check, so an error there should not occur. Reading at check time also needs the struct descriptor early. `checkFrameStatus` already relies on `StaticEnum` at that point, so the descriptor is probably available too, but that still has to be confirmed if checks run before the engine boots.

No other part of applying needs to change. For a derived frame, `applySources` assigns the whole base part into `FLiveLinkQuarnStudioFrameData`, so the lens model and the time are carried along. `SetSubjectFrame` is documented to store a copy of the frame data, so handing it the address of a local value remains safe.

Tests should pin down that `worldTime` and at least one lens property arrive in the evaluated frame, both for a plain frame and for a derived one. They should also cover a negative `worldTime`, an unknown key inside `lensParameters`, and a number where a lens flag is expected, each refused with the full path. Finally, a frame using just the old keys should evaluate to the same values as before, with lens parameters and time at their defaults. If the scenario format is described in a document elsewhere, the two keys probably belong there as well.

@@ -18,7 +18,9 @@
 #include "Roles/LiveLinkCameraRole.h"
 #include "UObject/Class.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace quarnlive::state
 {
@@ -51,14 +53,87 @@
 			json::readChoice(value, path, {"quarn", "other", "none"});
 		}
 
-		void checkFrame(const nlohmann::ordered_json& value, const std::string& path)
+		/**
+		 * The scenario's key for a reflected property, in the style of the other keys: its name
+		 * with a small first letter, and without the "b" that starts a flag's name.
+		 */
+		std::string keyOfProperty(const FProperty& property)
+		{
+			std::string key = property.GetName().ToStdString();
+			if (property.GetKind() == EPropertyKind::Bool && key.size() > 1 && key[0] == 'b' && std::isupper(static_cast<unsigned char>(key[1])))
+			{
+				key.erase(0, 1);
+			}
+			key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+			return key;
+		}
+
+		void readProperties(const nlohmann::ordered_json& value, const std::string& path, const UScriptStruct& type, void* container);
+
+		/** Sets one property of container from value; throws an InputError naming path when value does not fit it. */
+		void readProperty(const nlohmann::ordered_json& value, const std::string& path, const FProperty& property, void* container)
+		{
+			const UScriptStruct* nested = nullptr;
+			switch (property.GetKind())
+			{
+			case EPropertyKind::Bool:
+				*property.ContainerPtrToValuePtr<bool>(container) = json::readBool(value, path);
+				return;
+			case EPropertyKind::Int32:
+				*property.ContainerPtrToValuePtr<int32>(container) = static_cast<int32>(json::readInteger(value, path));
+				return;
+			case EPropertyKind::Float:
+				*property.ContainerPtrToValuePtr<float>(container) = static_cast<float>(json::readNumber(value, path, -1e9, 1e9));
+				return;
+			case EPropertyKind::Double:
+				*property.ContainerPtrToValuePtr<double>(container) = json::readNumber(value, path, -1e9, 1e9);
+				return;
+			case EPropertyKind::Struct:
+				nested = property.GetStruct();
+				break;
+			default:
+				break;
+			}
+			if (nested && value.is_object())
+			{
+				readProperties(value, path, *nested, property.ContainerPtrToValuePtr(container));
+				return;
+			}
+			// Every other kind takes the engine's text form; an opaque type may have none.
+			if (!value.is_string() || !property.GetOps().ImportText
+				|| !property.ImportText(value.get<std::string>().c_str(), property.ContainerPtrToValuePtr(container)))
+			{
+				throw InputError(path, std::string("expected ") + (nested ? "an object or " : "") + "the text of a " + property.GetCPPType().ToStdString() + ", got " + json::describe(value));
+			}
+		}
+
+		/** Sets the properties of container, an instance of type, that the object names; the others keep their values. */
+		void readProperties(const nlohmann::ordered_json& value, const std::string& path, const UScriptStruct& type, void* container)
+		{
+			json::ObjectReader reader(value, path);
+			for (const FProperty* property : type.GetAllProperties())
+			{
+				const std::string key = keyOfProperty(*property);
+				if (const nlohmann::ordered_json* member = reader.find(key))
+				{
+					readProperty(*member, reader.pathOf(key), *property, container);
+				}
+			}
+			reader.rejectUnknown();
+		}
+
+		/**
+		 * Checks a subject's frame and reads it: the Quarn frame, or none when the frame is "none"
+		 * or "foreign". Keys absent from the frame keep the defaults of the struct.
+		 */
+		std::optional<FLiveLinkQuarnFrameData> readFrame(const nlohmann::ordered_json& value, const std::string& path)
 		{
 			if (value.is_string())
 			{
 				// A string frame is either "none" or "foreign"; any other string is rejected by
 				// readChoice.
 				json::readChoice(value, path, {"none", "foreign"});
-				return;
+				return std::nullopt;
 			}
 			if (!value.is_object())
 			{
@@ -69,22 +144,34 @@
 			{
 				json::readBool(*derived, reader.pathOf("derived"));
 			}
+			FLiveLinkQuarnFrameData data;
 			if (const nlohmann::ordered_json* status = reader.find("frameStatus"))
 			{
 				checkFrameStatus(*status, reader.pathOf("frameStatus"));
+				data.FrameStatus = static_cast<EQuarnTrackingStatus>(*findFrameStatus(*status));
 			}
 			if (const nlohmann::ordered_json* level = reader.find("lensDataLevel"))
 			{
-				json::readNumber(*level, reader.pathOf("lensDataLevel"), -1e9, 1e9);
-			}
-			for (const char* key : {"rawFocus", "rawZoom"})
-			{
-				if (const nlohmann::ordered_json* raw = reader.find(key))
-				{
-					json::readInteger(*raw, reader.pathOf(key));
-				}
+				data.LensDataLevel = static_cast<float>(json::readNumber(*level, reader.pathOf("lensDataLevel"), -1e9, 1e9));
+			}
+			if (const nlohmann::ordered_json* focus = reader.find("rawFocus"))
+			{
+				data.RawFocus = static_cast<int32>(json::readInteger(*focus, reader.pathOf("rawFocus")));
+			}
+			if (const nlohmann::ordered_json* zoom = reader.find("rawZoom"))
+			{
+				data.RawZoom = static_cast<int32>(json::readInteger(*zoom, reader.pathOf("rawZoom")));
+			}
+			if (const nlohmann::ordered_json* time = reader.find("worldTime"))
+			{
+				data.WorldTime = json::readNumber(*time, reader.pathOf("worldTime"), 0.0, 1e9);
+			}
+			if (const nlohmann::ordered_json* lens = reader.find("lensParameters"))
+			{
+				readProperties(*lens, reader.pathOf("lensParameters"), *FQuarnLensParameters::StaticStruct(), &data.LensParameters);
 			}
 			reader.rejectUnknown();
+			return data;
 		}
 
 		void checkSubject(const nlohmann::ordered_json& value, const std::string& path)
@@ -100,7 +187,7 @@
 			}
 			if (const nlohmann::ordered_json* frame = reader.find("frame"))
 			{
-				checkFrame(*frame, reader.pathOf("frame"));
+				readFrame(*frame, reader.pathOf("frame"));
 			}
 			for (const char* key : {"enabled", "virtual"})
 			{
@@ -158,29 +245,6 @@
 			return settings;
 		}
 
-		/** The subject's Quarn frame, or none when its frame is "none" or "foreign". */
-		std::optional<FLiveLinkQuarnFrameData> quarnFrameOf(const nlohmann::ordered_json& subject)
-		{
-			// A missing "frame" is treated like "none".
-			const nlohmann::ordered_json frame = subject.value("frame", nlohmann::ordered_json("none"));
-			if (!frame.is_object())
-			{
-				return std::nullopt;
-			}
-			FLiveLinkQuarnFrameData data;
-			if (frame.contains("frameStatus"))
-			{
-				// The dereference relies on checkFrameStatus having accepted the value, so
-				// findFrameStatus returns a value here.
-				data.FrameStatus = static_cast<EQuarnTrackingStatus>(*findFrameStatus(frame.at("frameStatus")));
-			}
-			// Keys absent from the frame keep the defaults of the default-constructed struct.
-			data.LensDataLevel = frame.value("lensDataLevel", data.LensDataLevel);
-			data.RawFocus = frame.value("rawFocus", data.RawFocus);
-			data.RawZoom = frame.value("rawZoom", data.RawZoom);
-			return data;
-		}
-
 		// The settings objects of the sources applied last are replaced as a whole.
 		void applySources(const nlohmann::ordered_json& value, RunState& run)
 		{
@@ -208,7 +272,11 @@
 				{
 					const FName name{FString(subjectName)};
 					ULiveLinkSubjectSettings* subjectSettings = makeSettings<UQuarnLiveLinkSubjectSettings, ULiveLinkSubjectSettings>(subject, run.liveLinkSettings);
-					const std::optional<FLiveLinkQuarnFrameData> quarnFrame = quarnFrameOf(subject);
+					// A missing "frame" is treated like "none". The frame was checked with its full
+					// path before, so the short one here should never reach a message.
+					const std::optional<FLiveLinkQuarnFrameData> quarnFrame = subject.contains("frame")
+						? readFrame(subject.at("frame"), "frame")
+						: std::nullopt;
 					if (UQuarnLiveLinkSubjectSettings* quarnSettings = Cast<UQuarnLiveLinkSubjectSettings>(subjectSettings))
 					{
 						// The tracking module shows the frame's state unless the scenario says otherwise.
